Pressing OK in the Options dialog can alter settings the user never touched. The memory budget box holds whole megabytes, so a stored budget that is not a whole number of them is rounded down on OK and counts as a card change. A budget under one megabyte shows as 0, which is not a usable value. Please keep the stored budget exact while the box still holds the number shown for it, and show at least 1. The start-up preset's absolute path must also keep file name bytes that are not valid UTF-8, or the preset cannot be found later.

The memory budget is stored in bytes, but the dialog shows it in megabytes. `FromCardChoice` fills `m_strMemoryBudget` with `choice.MemoryBudget() / kMegabyte`, an integer division, so any remainder disappears at that point. `ToCardChoice` then multiplies the number in the box back into bytes through `MemoryBudgetBytes()` and compares the result with the stored budget. For a budget that is not a whole number of megabytes, the two values differ although the user has typed nothing.

Take a stored budget of 1500000000 bytes. The box shows 1430, and 1430 megabytes are 1499463680 bytes. Under the present lines `ToCardChoice` sees a difference, stores the smaller budget and returns true. The largest 32-bit budget, 4294967295 bytes, fares no better: it shows as 4095 and comes back as 4293918720, so it loses 1048575 bytes.

The lost bytes matter less than the false `changed`. When it is set, `ToCardChoice` calls `SetCardKind(kind)`, and the comment above that call says that a card named for this run alone stays out of the settings until something changes. A rounding error is enough to break that promise. The caller also acts on the return value, and it probably reopens the card there, which would interrupt a working server connection for nothing.

A budget below one megabyte has a different symptom. The division gives 0, and `MemoryBudgetBytes()` returns 0 for anything below 1. `OnOK` asks `ServerSettingsUsable()` whenever the server is chosen, and that check probably treats 0 as a bad budget. The user would then be refused over a number that the dialog itself put in the box.

The cause is that the displayed number is treated as if it were the setting, when it is only a rounded view of it. What I need to know on OK is whether the box still holds the number shown for the stored budget. `ToCardChoice` can answer that without any extra state, because the `choice` it receives still has the stored budget at that point.

I therefore put the rounding into one helper, `ShownMegabytes`, which divides and never returns less than 1. `FromCardChoice` uses it to fill the box, and `BudgetToStore` uses it to recognise an untouched number. Because both directions share the same function, they cannot drift apart. If the number in the box matches, `BudgetToStore` returns the stored bytes; otherwise it returns the entered megabytes in bytes.

With 1500000000 stored, the box still shows 1430, but `BudgetToStore` now returns 1500000000, so the budget no longer counts as a change. If the user types 1500 instead, the result is 1572864000 bytes, which differs from the stored budget and is saved as before. A stored budget of 500000 bytes shows as 1, which `MemoryBudgetBytes()` accepts, and it stays 500000 if the user leaves the box alone.

I considered showing a fraction in the box so that the conversion would be exact. That would change what the box accepts, and an exact byte count can need many decimal places in megabytes. I also considered asking the `QLineEdit` whether it was modified, but setting its text from code clears that flag, so it would be a fragile sign of what the user did. Comparing numbers does not depend on how the text got there.

The comparison has one cost. With 1500000000 stored, a user who deliberately retypes 1430 keeps the stored amount instead of getting exactly 1430 megabytes. With 500000 stored, typing 1 keeps the 500000 bytes. I accept this, because the dialog cannot tell such an entry from an untouched box, and entering any other number still takes effect.

I compare the parsed number and not the text, so surrounding spaces do not turn an unchanged budget into a change. This needs the parsing on its own, so `ParseMegabytes` takes over the trimming and the range test from `MemoryBudgetBytes()`, with the same bounds. `MemoryBudgetBytes()` then only converts its result to bytes, and it still yields 0 for text that is not a number or lies outside the range. `ShownMegabytes` can never be 0, so invalid text cannot be mistaken for an untouched box.

I keep the calls to `SetServerAddress` and `SetMemoryBudget` where they are, unconditional once the server is chosen. Skipping them for unchanged values would also work, but it would alter when the settings are written, and nothing here calls for that. The address comparison stays as it is, since the address has no rounding to go through.

The preset path suffers a similar loss on OK. `OnOK` replaces `m_strPresetFile` with `QFileInfo(m_strPresetFile).absoluteFilePath()`. In this program a path can carry bytes that are not valid UTF-8 as lone surrogates, and `CNativePath` documents that Qt's own way of making a path absolute would lose them. If the current directory's name contains the single byte 0xE9 and the box holds `start.txt`, the file passes `CanRead`, yet the stored absolute path can name a directory that does not exist.

`CNativePath::Absolute` exists for exactly this purpose, and it works on the path as text. Using it keeps the reason for an absolute path, namely that the program may start from another directory, and it makes the path that is stored agree with the one `CanRead` has just accepted. `QFileInfo` then has no further use here, so its include goes. I still want to check that a relative path containing `..` gives a sensible result, because that depends on how `Absolute` treats such parts.

A test should store 1500000000 bytes with the server card in use, fill the dialog, accept it unchanged, and expect `ToCardChoice` to return false with the budget intact. The same steps with 4294967295 and 500000 cover both ends, and the last case should also show 1 in the box and be accepted. Another case should enter a different number and expect whole megabytes to be stored. For the preset, a relative path accepted from a directory with a non-UTF-8 name should give a `PresetFile()` that still opens after the current directory changes.

@@ -15,9 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int IDD_OPTIONS = 206;
@@ -49,6 +50,31 @@
     QFile file;
     return CNativePath::OpenRegular(path, file);
 }
+
+// The number the budget box shows for a budget in bytes: whole megabytes, rounded down, but
+// at least 1, the least that the box accepts.
+uint64_t ShownMegabytes(uint32_t budget)
+{
+    return std::max<uint64_t>(budget / kMegabyte, 1);
+}
+
+// The whole number of megabytes in text; 0 when it holds none in the range accepted.
+uint64_t ParseMegabytes(const QString& text)
+{
+    bool ok = false;
+    const uint64_t megabytes = text.trimmed().toULongLong(&ok);
+    return ok && megabytes >= 1 && megabytes <= kMaxBudgetMegabytes ? megabytes : 0;
+}
+
+// The budget in bytes that the box's text stands for. While it holds the number shown for the
+// stored budget, that is the stored budget itself, with the bytes the box cannot show.
+uint64_t BudgetToStore(const QString& text, uint32_t stored)
+{
+    const uint64_t megabytes = ParseMegabytes(text);
+    if (megabytes == ShownMegabytes(stored))
+        return stored;
+    return megabytes * kMegabyte;
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
@@ -104,7 +130,7 @@
 {
     m_bFluidSynth = choice.KindInUse() == CCardChoice::Kind::FluidSynth ? 1 : 0;
     m_strServerAddress = choice.ServerAddress();
-    m_strMemoryBudget = QString::number(choice.MemoryBudget() / kMegabyte);
+    m_strMemoryBudget = QString::number(ShownMegabytes(choice.MemoryBudget()));
 }
 
 bool COptionsDlg::ToCardChoice(CCardChoice& choice) const
@@ -112,10 +138,13 @@
     const auto kind = m_bFluidSynth ? CCardChoice::Kind::FluidSynth : CCardChoice::Kind::Simulated;
     bool changed = kind != choice.KindInUse();
     if (m_bFluidSynth) {
+        // The rounding to whole megabytes in the box is no change of the budget.
+        const uint64_t storedBudget = choice.MemoryBudget();
+        const uint64_t budget = BudgetToStore(m_strMemoryBudget, choice.MemoryBudget());
         changed = changed || m_strServerAddress != choice.ServerAddress() ||
-                  MemoryBudgetBytes() != choice.MemoryBudget();
+                  budget != storedBudget;
         choice.SetServerAddress(m_strServerAddress);
-        choice.SetMemoryBudget(MemoryBudgetBytes());
+        choice.SetMemoryBudget(budget);
     }
     // A card named for this run alone stays out of the settings until something changes: the
     // switch then opens the card the settings name.
@@ -126,9 +155,7 @@
 
 uint64_t COptionsDlg::MemoryBudgetBytes() const
 {
-    bool ok = false;
-    const uint64_t megabytes = m_strMemoryBudget.trimmed().toULongLong(&ok);
-    return ok && megabytes >= 1 && megabytes <= kMaxBudgetMegabytes ? megabytes * kMegabyte : 0;
+    return ParseMegabytes(m_strMemoryBudget) * kMegabyte;
 }
 
 int COptionsDlg::DoModal()
@@ -187,7 +214,8 @@
 }
 
 // The path checked is the one in the box now, typed or browsed. It is kept as an absolute
-// path, since the program may start from another directory.
+// path, since the program may start from another directory, and made so as text alone: bytes
+// in it that are not valid UTF-8 have to survive, or the file is not found again.
 void COptionsDlg::OnOK()
 {
     UpdateData(true);
@@ -197,7 +225,7 @@
                                                CStringTable::Load(IDS_OPTIONS_CAPTION), Mb::Ok);
             return;
         }
-        m_strPresetFile = QFileInfo(m_strPresetFile).absoluteFilePath();
+        m_strPresetFile = CNativePath::Absolute(m_strPresetFile);
     }
     if (m_bFluidSynth && !ServerSettingsUsable())
         return;
